`RegisterToBank` finds the bank account, builds the offsetting withdrawal and composes the journal entry lines in one long body, so the accounting of a deposit sent to a bank is hard to check. It also files the offsetting withdrawal under a number taken from how many withdrawals are pending. If those numbers have a gap, it can replace a withdrawal the teller captured. Make the function read as separate steps, and let the offsetting withdrawal always be added beside the pending ones. Stored records, error messages, query log and order of work must otherwise stay as they are.

`RegisterToBank` is the part of the registration that runs when the teller picks a bank account instead of `<CAJA>`. In a single body it searches `CatalogoChequeras` for the picked text, loads the clearing client and its contract, fills a `cRetiro`, and later sets the debit and credit lines of the journal entry. Each of these jobs has its own inputs and its own refusal, but they share one scope with the header of the entry and the bank movement. Someone who wants to check which account is debited has to read past a contract search to find it.

One line in that body is a real weakness and not just awkward reading. The offsetting withdrawal goes into `PendingWithdrawals` under `PendingWithdrawals.size() + 1`. The comment above it admits the condition: the keys must run from 1 without gaps, otherwise the new item could replace one of the teller's. Nothing in the function checks that condition, and `operator[]` followed by an assignment overwrites silently.

Take two pending withdrawals under keys 1 and 3, where key 3 holds 200 for the client, and a total of 500 to send to the bank. Today the size is 2, so the key is 3, and the clearing withdrawal of 500 takes the place of the client's 200. The map still holds two items. `Post` writes every pending line, so it would write the clearing withdrawal and never the client's 200, although the total in the box was computed with it.

With the key taken from the last entry of the map, the same input gives 3 + 1, which is 4. The map then holds three items, with the 200 still under key 3. A `std::map` is ordered by key, so `rbegin()->first` is the largest key in use and the next number is always free. It also keeps the clearing withdrawal last in ascending key order, which is where it stands today when there is no gap.

When the keys do run without gaps, both rules agree. With keys 1 and 2 the old expression gives 3 and the new one gives 3; with no withdrawal pending both give 1. So the ordinary registration files the same item under the same key. Whether any window can leave a gap today still has to be checked in the code that adds and removes pending withdrawals, but this function should not depend on the answer.

I considered searching for the first unused key instead. That would also avoid the collision, but with keys 1 and 3 it would place the clearing withdrawal under 2, ahead of an item the teller captured earlier. Pending items are walked in ascending key order, so the order of posting would then depend on where the gap lies. One past the largest key has no such effect and needs no loop.

For the split, I take out three steps that depend only on their arguments and on the program's globals: finding the chequera id of an account number, building the clearing withdrawal, and setting the two lines of the entry. They become free functions in the unnamed namespace of the registration section, next to `Une` and `Numero`, which the withdrawal step needs. Private member functions would have to be declared in the class header, and none of the three steps needs the window once the texts are passed in.

What depends on the window stays in `RegisterToBank`. It still reads the total from `m_total`, takes the client key from `m_claveCliente`, and composes the concepts from `m_nombre` and `m_segundo`. The two concepts differ in order: the withdrawal puts `m_segundo` before `m_nombre`, while the entry lines put the key first, then `m_nombre`, then `m_segundo`. Composing them at the two calls keeps that difference in plain sight.

The header of the journal entry and the bank movement also stay in the function. They are tied together by ids, because the movement refers to the entry and to its bank line, so splitting them would mean passing half-filled records between functions. Leaving them in place also avoids changing when their fields are read relative to `poliza.Insert()`.

The order of work has to be preserved, because the query log shows it and because the first failure decides which message the teller reads. The account search keeps its `Fijando Chequera ID` line and still lets the last match win if two entries share a number. The withdrawal step begins with the `deposito` line, loads the client, runs the contract query, releases the session result, and only then raises if the client or contract is missing. The entry lines are still set after the chequera has been loaded and tested, and the missing product account is still raised after the debit line has been copied.

`RetiroPuente` returns the finished `cRetiro` by value and leaves the filing to the caller. That way a refusal inside it cannot leave an empty item in the pending map. I hold the result in a local before indexing the map, so this is visible in the code and does not rest on the evaluation order of an assignment. The class declares a copy constructor and an assignment operator, so both uses are supported.

For the entry itself, a total of 500 gives the same two lines before and after. Key 0 of `MovimientosPoliza` has the bank's account with a `Cargo` of 500 and an `Abono` of 0. Key 1 has the account of product RE with a `Cargo` of 0 and an `Abono` of 500. Both lines share the branch, the reference and the concept, because the second is still made from the first by changing only the account and the amounts.

Two comments have to follow the code. The one in `BuildLayout` says that `RegisterToBank` finds the chequera by the displayed account number and that both places must convert the text alike; it should now name the function that does the comparison. The comment on `RegisterToBank` says that it raises what it cannot find, and part of that now happens in the steps it calls. The warning about gapless keys goes away, since the condition no longer exists.

A test should pin the key rule first: put withdrawals under keys 1 and 3, register to a bank account, and check that the client's item under 3 is posted along with the clearing withdrawal. A second case with contiguous keys should show one clearing withdrawal after the teller's items. For the split, it is enough to check the two entry lines for a known total and the three refusals: an unknown account, a missing RE contract of client 1, and a product RE without an account.

@@ -230,7 +230,7 @@
 
     wxArrayString cuentas;
     cuentas.Add("<CAJA>");
-    // The account number is both the text shown and the key by which RegisterToBank finds the
+    // The account number is both the text shown and the key by which ChequeraDeCuenta finds the
     // chequera again, so the two places have to convert it in the same way.
     for (const auto& [id, chequera] : CatalogoChequeras) cuentas.Add(FromLatin1(chequera.NoCuenta));
     m_cuenta = MakeReportChoice(caja, wxID_ANY, 170, cuentas);
@@ -654,6 +654,13 @@
     return ToLatin1CString(texto);
 }
 
+// The key for one more pending withdrawal: one past the largest in use, so that it replaces no item
+// even when the keys have gaps, and comes last in key order.
+int ClaveRetiroNuevo()
+{
+    return PendingWithdrawals.empty() ? 1 : PendingWithdrawals.rbegin()->first + 1;
+}
+
 // A new kind of pending item has to be added here too; otherwise OnRegistrar would return without
 // a word when only that kind is pending. The count lines are not among the lists tested.
 bool PendingEmpty()
@@ -668,6 +675,77 @@
     // Rounding matters here: 0.29 * 100 comes out just below 29 in binary, and a plain cast would
     // cut it to 28.
     return std::llround(ParseAmount(caja).Valor * 100);
+}
+
+// The id of the chequera whose account number reads as the picked text; 0 when none does.
+int32_t ChequeraDeCuenta(const wxString& cuenta)
+{
+    int32_t chequeraID = 0;
+    for (const auto& [id, chequera] : CatalogoChequeras) {
+        if (FromLatin1(chequera.NoCuenta) != cuenta) continue;
+        LogLine("Fijando Chequera ID " + std::to_string(id));
+        chequeraID = id;
+    }
+    return chequeraID;
+}
+
+// The offsetting withdrawal from the clearing contract, which leaves the transaction's cash at zero.
+// Raises when the clearing client or its contract is missing; the caller files the item.
+cRetiro RetiroPuente(double total, const cFecha& fecha, const std::string& concepto)
+{
+    LogLine("deposito");
+    cCliente puente;
+    puente.Clear();
+    puente.ClienteID = kClientePuente;
+    puente.Load();
+    RunCommand(FormatCommand("SELECT * from scontratoxcliente(%li);", kClientePuente), Echo::Bare);
+    int32_t contratoPuente = 0;
+    // Takes the first contract whose column 3 is RE; the test on contratoPuente ends the loop at
+    // that row.
+    for (int r = 0; r < ResultRows() && contratoPuente == 0; ++r)
+        if (std::strcmp(ResultValue(r, 3), kProductoPuente) == 0) contratoPuente = ResultInt(r, 0);
+    SetSessionResult(nullptr);
+    if (puente.NotFound || contratoPuente < 1)
+        ::Raise(Latin1("No existe el contrato RE del cliente 1 para los traspasos a bancos, Verifique !!!"));
+    cRetiro retiro;
+    retiro.ClienteID = kClientePuente;
+    retiro.ReferenciaID = 0;
+    retiro.ContratoID = contratoPuente;
+    CopyBounded(retiro.Serie, ToLatin1CString(gSerie));
+    CopyBounded(retiro.Clave, puente.Clave);
+    retiro.SetFecha(fecha);
+    CopyBounded(retiro.Producto, kProductoPuente);
+    retiro.AutorizacionID = 0;
+    retiro.Importe = total;
+    retiro.Efectivo = 0;
+    CopyBounded(retiro.Concepto, concepto);
+    LogLine(Numero(retiro.Importe));
+    return retiro;
+}
+
+// Sets the two lines of the journal entry in MovimientosPoliza: under 0 the debit of the bank's
+// account, under 1 the credit of the account of product RE. Raises when that account is missing.
+void PartidasDeposito(const char* cuentaBanco, double total, const std::string& referencia,
+                      const std::string& concepto)
+{
+    cMoviPoliza linea;
+    linea.Clear();
+    linea.SucursalID = gSucursalID;
+    linea.SetCuenta(cuentaBanco);
+    linea.Cargo = total;
+    linea.Abono = 0;
+    linea.SetReferencia(referencia.c_str());
+    linea.SetConcepto(concepto.c_str());
+    // Copied before linea is changed into the credit line. Reusing linea gives both lines the same
+    // branch, reference and concept; only account and amounts differ.
+    MovimientosPoliza[0].CopyFrom(linea);
+    const cProductoP* producto = ProductoPorCodigo(kProductoPuente);
+    if (!producto || producto->CuentaMovimiento[0] == '\0')
+        ::Raise(Latin1("No existe el producto RE o su cuenta contable para los traspasos a bancos, Verifique !!!"));
+    linea.SetCuenta(producto->CuentaMovimiento);
+    linea.Cargo = 0;
+    linea.Abono = total;
+    MovimientosPoliza[1].CopyFrom(linea);
 }
 
 } // namespace
@@ -741,19 +819,15 @@
 
 // Sends the total to a bank account within the database transaction OnRegistrar has opened. It
 // finds the chequera, adds the offsetting withdrawal, inserts a journal entry of two lines and
-// then the bank movement that refers to it, whose id it leaves in m_moviBancoID. What it cannot
-// find it raises, which ends the attempt. For a total of 500 the withdrawal is 500, the entry
+// then the bank movement that refers to it, whose id it leaves in m_moviBancoID. RetiroPuente makes
+// the withdrawal and PartidasDeposito the two lines; what they or this function cannot find is
+// raised, which ends the attempt. For a total of 500 the withdrawal is 500, the entry
 // debits the bank's account with 500 and credits the account of product RE with 500.
 void dlgCaja::RegisterToBank(const wxString& cuenta, const cFecha& fecha)
 {
     LogLine("Selecciono alguna cuenta bancaria " + ToLatin1CString(cuenta));
     m_moviBancoID = 0;
-    int32_t chequeraID = 0;
-    for (const auto& [id, chequera] : CatalogoChequeras) {
-        if (FromLatin1(chequera.NoCuenta) != cuenta) continue;
-        LogLine("Fijando Chequera ID " + std::to_string(id));
-        chequeraID = id;
-    }
+    const int32_t chequeraID = ChequeraDeCuenta(cuenta);
     const std::string noEncontrada =
         Latin1("No se encontró la chequera de la cuenta ") + ToLatin1CString(cuenta) + ", Verifique !!!";
     if (chequeraID < 1) ::Raise(noEncontrada);
@@ -761,37 +835,10 @@
     // The found client's key: the key box may hold another key by now (a photo looked up, the next client).
     const wxString clave = m_claveCliente;
 
-    // The offsetting withdrawal from the clearing contract leaves the transaction's cash at zero.
-    LogLine("deposito");
-    cCliente puente;
-    puente.Clear();
-    puente.ClienteID = kClientePuente;
-    puente.Load();
-    RunCommand(FormatCommand("SELECT * from scontratoxcliente(%li);", kClientePuente), Echo::Bare);
-    int32_t contratoPuente = 0;
-    // Takes the first contract whose column 3 is RE; the test on contratoPuente ends the loop at
-    // that row.
-    for (int r = 0; r < ResultRows() && contratoPuente == 0; ++r)
-        if (std::strcmp(ResultValue(r, 3), kProductoPuente) == 0) contratoPuente = ResultInt(r, 0);
-    SetSessionResult(nullptr);
-    if (puente.NotFound || contratoPuente < 1)
-        ::Raise(Latin1("No existe el contrato RE del cliente 1 para los traspasos a bancos, Verifique !!!"));
-    cRetiro retiro;
-    retiro.ClienteID = kClientePuente;
-    retiro.ReferenciaID = 0;
-    retiro.ContratoID = contratoPuente;
-    CopyBounded(retiro.Serie, ToLatin1CString(gSerie));
-    CopyBounded(retiro.Clave, puente.Clave);
-    retiro.SetFecha(fecha);
-    CopyBounded(retiro.Producto, kProductoPuente);
-    retiro.AutorizacionID = 0;
-    retiro.Importe = total;
-    retiro.Efectivo = 0;
-    CopyBounded(retiro.Concepto, Une({"MOVIMIENTO", m_segundo->GetValue(), m_nombre->GetValue()}));
-    LogLine(Numero(retiro.Importe));
-    // The key is the size plus one, so with two withdrawals pending this one gets 3. That needs
-    // the keys to run from 1 without gaps; otherwise it could replace an item of the teller's.
-    PendingWithdrawals[static_cast<int>(PendingWithdrawals.size()) + 1] = retiro;
+    // Complete before it is filed, so a refusal leaves no empty item among the pending ones.
+    const cRetiro retiro =
+        RetiroPuente(total, fecha, Une({"MOVIMIENTO", m_segundo->GetValue(), m_nombre->GetValue()}));
+    PendingWithdrawals[ClaveRetiroNuevo()] = retiro;
 
     // The journal entry: numbered and placed in the period of the transaction's own date.
     cPoliza poliza;
@@ -833,24 +880,8 @@
     LogLine("ChequeraID " + std::to_string(chequeraID));
     if (chequera.NotFound) ::Raise(noEncontrada);
 
-    cMoviPoliza linea;
-    linea.Clear();
-    linea.SucursalID = gSucursalID;
-    linea.SetCuenta(chequera.Cuenta);
-    linea.Cargo = total;
-    linea.Abono = 0;
-    linea.SetReferencia(ToLatin1CString(clave.Upper()).c_str());
-    linea.SetConcepto(Une({clave, m_nombre->GetValue(), m_segundo->GetValue()}).c_str());
-    // Copied before linea is changed into the credit line. Reusing linea gives both lines the same
-    // branch, reference and concept; only account and amounts differ.
-    MovimientosPoliza[0].CopyFrom(linea);
-    const cProductoP* producto = ProductoPorCodigo(kProductoPuente);
-    if (!producto || producto->CuentaMovimiento[0] == '\0')
-        ::Raise(Latin1("No existe el producto RE o su cuenta contable para los traspasos a bancos, Verifique !!!"));
-    linea.SetCuenta(producto->CuentaMovimiento);
-    linea.Cargo = 0;
-    linea.Abono = total;
-    MovimientosPoliza[1].CopyFrom(linea);
+    PartidasDeposito(chequera.Cuenta, total, ToLatin1CString(clave.Upper()),
+                     Une({clave, m_nombre->GetValue(), m_segundo->GetValue()}));
 
     LogLine(" Dando de alta poliza");
     poliza.Insert();
